Value mishandles conversions that cannot be carried out as asked. A long long that fits neither int nor unsigned is stored as its low 32 bits, so 4294967296 becomes 0. asUnsignedInt stops at 2147483647 for real numbers, and oversized text gives a result that depends on the platform. Numbers outside the supported range should clamp to a limit, and reals and text should reach the full unsigned range. Negative numbers that wrap today, such as -1, must keep doing so. Also, if memory runs out while a value is being turned into a container, the value should keep its old content.

I see one weakness behind three symptoms. When Value is asked for a conversion that cannot succeed exactly, it sometimes returns an unrelated number or leaves itself in a state that the next call cannot handle. toInt already shows the intended policy, because it clamps at both ends of the int range. The long long constructor, asUnsignedInt and the non-const container accessors do not follow that policy.

The long long constructor applies static_cast<int>, which in practice keeps the low 32 bits. Value(5000000000LL) therefore holds 705032704, and Value(-3000000000LL) holds 1294967296, which even has the wrong sign. Both look like valid data, so a caller has no way to notice the loss. The property list writer takes its integers from asInt, so such a number could end up in a saved file.

I cannot simply clamp everything above the int range in that constructor. The comment above the unsigned constructor describes a convention in which 4294967295 is held as -1 and comes back intact through asUnsignedInt. The present cast gives a long long of the same size the same treatment, and somebody may depend on it. So toStoredInt leaves everything from the int minimum to the unsigned maximum to the cast, and it clamps beyond those two limits.

For a number above the unsigned maximum I have to choose between 2147483647 and the bit pattern of 4294967295, which is -1 as an int. I choose 2147483647, because a huge positive number that reads as -1 through asInt would be another misleading result. The cost is that asUnsignedInt on such a value gives 2147483647 and not the unsigned maximum. The INTEGER storage is an int, so it cannot serve both readings.

asUnsignedInt has two separate problems. Text is parsed with strtoul, and the result is cast to unsigned. Where unsigned long has 64 bits, "5000000000" survives parsing and is then cut down to 705032704. Where it has 32 bits, strtoul itself saturates and the answer is 4294967295. The same text should not give two answers on two platforms.

Every other type goes through asInt, and the comment there says that asInt clamps "3000000000" to 2147483647. That was reason enough to give strings their own path, but FLOAT and DOUBLE have the same problem. Value(3000000000.0).asUnsignedInt() gives 2147483647 today, although the number fits in an unsigned. With the new toUnsigned it gives 3000000000, and 5000000000.0 gives 4294967295.

toUnsigned takes a double, so it can serve all three types. Text is parsed with strtoll, and the result is converted to double before the range check. That loses nothing that matters, because a double represents each integer up to 4294967295 exactly, and anything larger clamps anyway. strtoll saturates at the limits of long long, so very long digit strings also end up clamped. "5000000000" now gives 4294967295 whatever the width of unsigned long.

Negative input needs care. Clamping it to 0 would be tidy, but -1 reads as 4294967295 today, and the existing comment presents this as intended behaviour. toUnsigned therefore sends negative numbers through toInt and casts the result, which keeps "-1" and -1.0 at 4294967295. Text below the int minimum, such as "-3000000000", now clamps first and gives 2147483648, the same as the equal DOUBLE. Infinities and NaN return 0 before any comparison or cast takes place.

The container accessors fail in a different way. asValueVector calls clear(), sets the tag to VECTOR and only then calls make_unique. If that allocation throws, the old content is lost and the tag names a vector that does not exist. A caller that catches the exception and asks again skips the branch, because the type already matches, and then dereferences a null pointer. asValueMap and asIntKeyMap use the same order.

Catching std::bad_alloc inside the accessors would not help, since they return references and have nothing sensible to return. Changing the order is enough. The container is allocated into a local variable first, then the old content is cleared, and finally the pointer and the tag are set. The allocation is the step that can fail, and it now happens while the value is untouched, so the exception reaches the caller and the value still holds what it held before. When the allocation succeeds, the result is the same empty container as today, and a value that already has the requested type still skips the branch.

I leave asFloat as it is. A double too large for a float could be clamped in the same spirit, but callers that check for infinity would then receive a finite number and probably accept it. That question is separate from the integer conversions. No signature changes, so existing calls compile as before, and the visible differences are limited to numbers that were cut or clamped wrongly and to the state after a failed allocation.

Tests should pin both sides of each limit. For the constructor, 4294967295LL must still read back through asUnsignedInt, while 4294967296LL must give 2147483647 through asInt, and -2147483649LL must give -2147483648. For asUnsignedInt, I would check 3000000000 and 5000000000 as DOUBLE and as text, together with -1 and infinity. The failed allocation is harder to test, because it needs a replaced operator new that throws on demand. Such a test should check that the type and content are unchanged after the exception, and that a second call returns an empty container.

@@ -33,6 +33,27 @@
     return static_cast<int>(value);
 }
 
+// The counterpart of toInt for unsigned reads: numbers above the unsigned range clamp to
+// 4294967295. Negative numbers go through toInt and wrap, so -1 gives 4294967295 as well. NaN and
+// infinities give 0.
+unsigned toUnsigned(double value) {
+    if (!std::isfinite(value)) return 0;
+    if (value >= 4294967295.0) return std::numeric_limits<unsigned>::max();
+    if (value >= 0.0) return static_cast<unsigned>(value);
+    return static_cast<unsigned>(toInt(value));
+}
+
+// Fits a 64-bit number into the int that an INTEGER value holds. Numbers up to 4294967295 keep
+// their low 32 bits, so that asUnsignedInt can cast them back. Anything beyond that would come out
+// as an unrelated number and clamps to the int range instead: 5000000000 gives 2147483647.
+int toStoredInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<unsigned>::max();
+    if (value < lowest) return std::numeric_limits<int>::min();
+    if (value > highest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
 // A default stream keeps six significant digits and drops trailing zeros: 2.0 becomes "2",
 // 1234567.0 becomes "1.23457e+06".
 std::string formatNumber(double v) {
@@ -47,7 +68,9 @@
 // Numbers above the int range are stored as negative ints, and asUnsignedInt casts them back:
 // 4294967295 is held as -1 and comes out as 4294967295 again.
 Value::Value(unsigned v) : _type(Type::INTEGER) { _scalar.i = static_cast<int>(v); }
-Value::Value(long long v) : _type(Type::INTEGER) { _scalar.i = static_cast<int>(v); }
+// The same holds for a long long in the unsigned range; numbers that fit neither int nor unsigned
+// are clamped.
+Value::Value(long long v) : _type(Type::INTEGER) { _scalar.i = toStoredInt(v); }
 Value::Value(float v) : _type(Type::FLOAT) { _scalar.f = v; }
 Value::Value(double v) : _type(Type::DOUBLE) { _scalar.d = v; }
 // A null pointer becomes an empty string, still of type STRING and not NONE.
@@ -159,11 +182,17 @@
     }
 }
 
-// Strings are parsed directly because asInt would clamp "3000000000" to 2147483647. Other types do
-// pass through asInt, so -1 comes out as 4294967295.
+// Real numbers and strings are converted directly because asInt would clamp 3000000000 to
+// 2147483647. Other types do pass through asInt, so an integer -1 comes out as 4294967295.
 unsigned Value::asUnsignedInt() const {
-    if (_type == Type::STRING) return static_cast<unsigned>(std::strtoul(_string.c_str(), nullptr, 10));
-    return static_cast<unsigned>(asInt());
+    switch (_type) {
+    case Type::FLOAT: return toUnsigned(_scalar.f);
+    case Type::DOUBLE: return toUnsigned(_scalar.d);
+    // Parsed as long long because the width of unsigned long differs between platforms, and with it
+    // the result for text such as "5000000000". Here that clamps to 4294967295 everywhere.
+    case Type::STRING: return toUnsigned(static_cast<double>(std::strtoll(_string.c_str(), nullptr, 10)));
+    default: return static_cast<unsigned>(asInt());
+    }
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
@@ -197,9 +226,12 @@
 // through a non-const Value can convert it.
 ValueVector& Value::asValueVector() {
     if (_type != Type::VECTOR) {
+        // Allocated before the old content goes: if this throws, the value stays as it was and the
+        // tag does not name a container that is missing.
+        auto created = std::make_unique<ValueVector>();
         clear();
+        _vector = std::move(created);
         _type = Type::VECTOR;
-        _vector = std::make_unique<ValueVector>();
     }
     return *_vector;
 }
@@ -208,9 +240,11 @@
 
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP) {
+        // Allocated first so that a failure leaves the value intact, as in asValueVector.
+        auto created = std::make_unique<ValueMap>();
         clear();
+        _map = std::move(created);
         _type = Type::MAP;
-        _map = std::make_unique<ValueMap>();
     }
     return *_map;
 }
@@ -219,9 +253,11 @@
 
 ValueMapIntKey& Value::asIntKeyMap() {
     if (_type != Type::INT_KEY_MAP) {
+        // Allocated first so that a failure leaves the value intact, as in asValueVector.
+        auto created = std::make_unique<ValueMapIntKey>();
         clear();
+        _intKeyMap = std::move(created);
         _type = Type::INT_KEY_MAP;
-        _intKeyMap = std::make_unique<ValueMapIntKey>();
     }
     return *_intKeyMap;
 }
